Scenario resolution can return a stale answer within one operation: a parent link read for a row outside the parent tables, such as an epic, keeps being returned after that row moves to another project. It should follow the move, so changes are attributed to the right scenario.

ParentCache has two sources. remember overwrites links from captured rows, but it returns early unless the table is projects, tasks, employees or project_notes. link has no such test: its keep lambda stores whatever it read, for any table whose column find accepts. A link read for an epic is therefore cached, and no later capture refreshes it. Since link returns a known entry before it looks at the row image, the first value wins for as long as the cache lives. The undo recorder calls remember and then resolve_scenario with one cache held in the group's data, so that life spans several flush windows.

Take epic 5 in project 3. A window that touches the epic without row images probably resolves it through link, which reads project_id 3 and keeps it. A later window moves the epic to project 8, and remember ignores the row because its table is epics. If a third window again has no images for epic 5, link still answers 3 today. With the new check the 3 is returned but not stored, so the third call reaches the row image or the database and answers 8. For task 7 in project 3 nothing changes: the value is kept, and a captured move overwrites it.

I could make remember accept every table instead, but then the cache would grow with every captured row that has one of these columns, although only parents are shared by many rows. Restricting keep costs a repeated read only for rows outside the four tables, while the cascade case that justifies caching still hits the cache. Both functions have to agree on the tables, so I want one list, kParentTables, that both consult. The comments on what link keeps need the same restriction.

A test should resolve an epic without images, capture its move to a project in another scenario, resolve it again without images using the same cache, and expect the second scenario. It should also check that a task's link is still answered after its row is deleted, because remember has recorded it.

@@ -3,7 +3,7 @@
  * it belongs to. The first comes from fixed name lists. The second is found by walking foreign
  * keys upward, from the row to its task, note or project and on to the scenario. ParentCache is
  * the shared state of that walk: remember feeds it from captured rows and link adds what it had to
- * read, so one cache should live as long as the operation it serves.
+ * read from parent tables, so one cache should live as long as the operation it serves.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +34,10 @@
     "AuditLog",          "UndoEntry",          "ChatSession",  "ChatMessage",   "ToolCallStat",
     "DestructiveOpLog",  "PlanningDraft",      "GanttSavedFilter", "NoteAttachmentBlob", "NoteAttachment",
     "PublicHoliday",     "HolidayFetch",       "ScenarioBaseline", "ProjectNoteDigest"};
+
+// The tables resolve_scenario looks up as parents, and the only ones whose links ParentCache
+// holds. Epics are absent because a task reaches its project directly.
+constexpr std::array<std::string_view, 4> kParentTables = {"projects", "tasks", "employees", "project_notes"};
 
 template <std::size_t N>
 bool in(const std::array<std::string_view, N>& list, std::string_view v) {
@@ -97,9 +101,7 @@
 
 void ParentCache::remember(const db::RowChange& row) {
   const auto& name = row.table_name();
-  // These are the tables resolve_scenario looks up as parents. Epics are absent because a task
-  // reaches its project directly.
-  if (name != "projects" && name != "tasks" && name != "employees" && name != "project_notes") return;
+  if (!in(kParentTables, name)) return;
   auto id = as_int(&row.pk);
   if (!id) return;
   for (const char* col : {"scenario_id", "project_id"}) {
@@ -116,8 +118,11 @@
 std::optional<std::int64_t> ParentCache::link(db::Session& s, std::string_view table, std::int64_t id,
                                               std::string_view column) {
   if (const Link* l = find(table, id, column, false); l && l->known) return l->value;
-  // What was read is kept: a cascade resolves thousands of rows against a handful of parents.
+  // What was read from a parent table is kept: a cascade resolves thousands of rows against a
+  // handful of parents. Links of other tables are read each time, because remember does not
+  // refresh them and a kept value would go stale once the row moves.
   auto keep = [&](std::optional<std::int64_t> v) {
+    if (!in(kParentTables, table)) return v;
     if (Link* l = find(table, id, column, true)) {
       l->known = true;
       l->value = v;
@@ -136,7 +141,7 @@
   auto v = s.query_value("SELECT " + std::string(column) + " FROM " + def->name + " WHERE " + def->primary_key + " = ?",
                          id);
   // A row that does not exist is not cached and will be queried again, whereas an existing row
-  // with a null column is kept as known without a value.
+  // of a parent table with a null column is kept as known without a value.
   if (!v) return std::nullopt;
   return keep(as_int(&*v));
 }
